The single-instance tests cover too few malformed and borderline inputs to the running instance. Clients that send a wrong magic, a length in the wrong byte order or one byte over the cap, a header cut short, or overlong or surrogate UTF-8 are not tried. A message one byte too large, a valid frame arriving in pieces, and a client that leaves in the middle of its frame are missing too. Please cover these cases, so that a slip in reading or checking frames shows up as a failing test rather than as a lost or invented message.

The running instance reads frames from whoever connects to its server, so it has to survive clients that do not behave as a later start does. A frame is a 4-byte magic, a 4-byte big-endian length and the UTF-8 text, with the text capped at 64 KiB. Each of those parts can be wrong on its own, and a stream can also deliver the parts in any division.

The rows for bad clients test few of these ways. Garbage fails at the magic, but it is wrong in its length and text as well. The row that announces 4 GiB is so far above the cap that a limit wrong by one would still reject it. The rows for invalid UTF-8 hold a broken continuation byte and a sequence cut short, which are the easiest errors for a decoder to notice.

On the sending side there is a similar gap at the limit. With a cap of 65536 bytes, the row named "largest" is 21845 euro signs and one x, exactly 65536 bytes. The row named "too large" is 21846 euro signs, which make 65538 bytes. A limit that wrongly let 65537 bytes through would therefore pass both rows.

I close that gap with 21845 euro signs followed by two x characters, which is 65537 bytes and must not be delivered. It is 21847 characters long, so it stays below the 32767 characters of a Windows command line that the existing comment has in mind. On the receiving side, a header that announces the cap plus one is the counterpart.

For the receiver I prefer rows that are wrong in one respect. "NOPE" followed by the length of a valid header and the two bytes "ok" is a correct frame apart from its magic. A length of 0x02000000 is what a sender produces when it writes 2 in little-endian order; read as big-endian it is 33554432 and far over the cap. A reader that took the length in the wrong order would find a perfect frame there and acknowledge it.

The additional UTF-8 rows follow the same idea. The bytes c0 af are an overlong form of a slash, and ed a0 80 is a lone surrogate put into UTF-8. Both have the right number of continuation bytes, so a check that only counts bytes accepts them. The third row has good text before a bad last byte, so looking only at the start of the text is not enough.

Headers cut after 3 and after 6 bytes stop within the magic and within the length. These clients then say nothing more and must be disconnected like the one that sends nothing at all. The existing body already expects every bad client to be disconnected without receiving a byte, while later starts are still served. None of the new rows needs an expectation of its own.

The opposite case needs a separate test, because a slow but correct client has to be acknowledged. For a text of 10 UTF-8 bytes the frame is 18 bytes long. Sent in threes, it is cut at 3, 6, 9, 12 and 15: within the magic, within the length, within the first character and within the dash, and then just before the last character. Pieces of 8 bytes cut it exactly behind the header. Today no client in these tests sends a correct frame that way, and how a later start divides its own writes is not something a test can steer.

An empty message sent byte by byte belongs in the same table. Its frame is only a header, so it is complete with its eighth byte and no text follows that could trigger the check for completeness. The largest message goes in pieces of 4096 bytes. That makes a frame of 65544 bytes, thus 17 pieces, and its first cut falls within a euro sign.

Writes that follow each other closely may be merged before the other side reads them. I therefore pause for 5 ms after each piece, which makes separate reads likely but does not guarantee them. The expectations hold either way, so a merged read weakens a run without making it fail. Eighteen short pauses should also stay well within the time the running instance allows a client, although that limit is set elsewhere and I infer this.

Before each piece the test checks that no byte has come back, since an acknowledgement may answer only a whole frame. After the last piece it waits for four bytes and compares them with what `Acknowledgement()` returns, so that a stray answer of the same length does not pass. It then disconnects and compares the reported message with the one sent.

A client that disappears halfway is different from one that stays silent, because the running instance sees the connection end instead of a time limit. For the text "lost" the frame is 12 bytes long, and the client leaves after 0, 3, 6, 8 or 11 of them. A later start follows, and its text must be the next message reported. If the partial frame were reported as a message, `NextMessage()` would return that first and the comparison would fail.

Three tests now need to connect and send, so I put both into small helpers instead of repeating the socket calls. `SendAll` compares the result of the write with the size and waits until `bytesToWrite()` is 0, so it covers the empty case without a special condition. The test of bad clients uses the same helpers, and it still fails when a connection or a write fails. `FrameOf` builds on `FrameHeader`, which already knows the magic, so that value is not written down a second time.

I considered feeding the bytes straight to `Decoder`, which would be faster and would control each cut exactly. But it would leave out the server around it, where disconnecting, acknowledging and reporting happen, and these tests are about real processes. I also leave open what happens when a client sends a complete frame and leaves without waiting for the answer, because nothing I know of the protocol settles whether that message counts.

@@ -31,6 +31,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A client of the server at serverPath that need not behave as a later start
+// does; null when it cannot connect.
+std::unique_ptr<QLocalSocket> ConnectClient(const QString& serverPath)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverPath);
+    if (!socket->waitForConnected(ProcessTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Returns once the system has taken all of bytes; false when it does not.
+bool SendAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ProcessTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The well-formed frame of message.
+QByteArray FrameOf(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    return FrameHeader(quint32(text.size())) + text;
 }
 
 // The lock file of user's instance, found by starting a first instance,
@@ -86,6 +116,10 @@
 #endif
     void runningInstanceSurvivesBadClients_data();
     void runningInstanceSurvivesBadClients();
+    void frameInPiecesIsAcknowledged_data();
+    void frameInPiecesIsAcknowledged();
+    void clientLeavingEarlyDeliversNothing_data();
+    void clientLeavingEarlyDeliversNothing();
     void copiesInOtherFoldersHandOver_data();
     void copiesInOtherFoldersHandOver();
     void startBeforeTheSettingsFileExistsIsTheSameInstance_data();
@@ -119,6 +153,10 @@
     QTest::newRow("largest") << QString(int(singleinstance::frame::MaxPayloadSize / 3), QChar(0x20AC))
             + QString(int(singleinstance::frame::MaxPayloadSize % 3), QLatin1Char('x'))
                              << true;
+    QTest::newRow("one byte too large")
+        << QString(int(singleinstance::frame::MaxPayloadSize / 3), QChar(0x20AC))
+            + QString(int(singleinstance::frame::MaxPayloadSize % 3 + 1), QLatin1Char('x'))
+        << false;
     // Fewer characters than the cap, but more bytes in UTF-8.
     QTest::newRow("too large") << QString(int(singleinstance::frame::MaxPayloadSize / 3 + 1), QChar(0x20AC))
                                << false;
@@ -328,6 +366,17 @@
     QTest::newRow("cut short") << FrameHeader(100) + "abc" << 1;
     QTest::newRow("invalid UTF-8") << FrameHeader(2) + "\xc3\x28" << 1;
     QTest::newRow("UTF-8 cut short") << FrameHeader(2) + "\xe2\x82" << 1;
+    QTest::newRow("overlong UTF-8") << FrameHeader(2) + "\xc0\xaf" << 1;
+    QTest::newRow("surrogate in UTF-8") << FrameHeader(3) + "\xed\xa0\x80" << 1;
+    QTest::newRow("text, then invalid UTF-8") << FrameHeader(3) + "ok\xff" << 1;
+    QTest::newRow("one byte over the cap announced")
+        << FrameHeader(quint32(singleinstance::frame::MaxPayloadSize + 1)) << 1;
+    // The length 2 with its bytes the wrong way round.
+    QTest::newRow("little-endian length") << FrameHeader(0x02000000U) + "ok" << 1;
+    // A good frame but for its first 4 bytes.
+    QTest::newRow("wrong magic") << "NOPE" + FrameHeader(2).mid(4) + "ok" << 1;
+    QTest::newRow("magic cut short") << FrameHeader(2).left(3) << 1;
+    QTest::newRow("length cut short") << FrameHeader(2).left(6) << 1;
     QTest::newRow("more silent than the cap") << QByteArray() << 40;
 }
 
@@ -345,11 +394,9 @@
 
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
     for (int i = 0; i < clients; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(serverPath);
-        QVERIFY(socket->waitForConnected(ProcessTimeoutMs));
-        QCOMPARE(socket->write(bytes), bytes.size());
-        QVERIFY(bytes.isEmpty() || socket->waitForBytesWritten(ProcessTimeoutMs));
+        auto socket = ConnectClient(serverPath);
+        QVERIFY(socket != nullptr);
+        QVERIFY(SendAll(*socket, bytes));
         sockets.push_back(std::move(socket));
     }
 
@@ -364,6 +411,82 @@
     QCOMPARE(RunLaterStart(Probe, folders, {QStringLiteral("afterwards")}).ExitCode, 0);
     QCOMPARE(first.NextMessage(), QStringLiteral("afterwards"));
     QVERIFY(first.IsRunning());
+}
+
+void TestSingleInstance::frameInPiecesIsAcknowledged_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("pieceSize");
+
+    const QString text = QStringLiteral("Ω – €");
+    QTest::newRow("empty, byte by byte") << QString() << 1;
+    QTest::newRow("text, byte by byte") << text << 1;
+    // Cut within the magic, the length and the characters.
+    QTest::newRow("text, in threes") << text << 3;
+    QTest::newRow("header, then text") << text << int(singleinstance::frame::HeaderSize);
+    QTest::newRow("largest") << QString(int(singleinstance::frame::MaxPayloadSize / 3), QChar(0x20AC))
+            + QString(int(singleinstance::frame::MaxPayloadSize % 3), QLatin1Char('x'))
+                             << 4096;
+}
+
+// A stream may deliver a frame cut anywhere: it is good all the same, and
+// acknowledged once it is whole.
+void TestSingleInstance::frameInPiecesIsAcknowledged()
+{
+    QFETCH(QString, message);
+    QFETCH(int, pieceSize);
+    const IsolatedUser folders;
+    QVERIFY(folders.IsValid());
+    Instance first(Instance::Kind::Probe, Probe, folders);
+    QVERIFY(first.IsFirstProbe());
+    QVERIFY(first.WaitUntilFirst());
+
+    const auto socket = ConnectClient(folders.ServerPath());
+    QVERIFY(socket != nullptr);
+    const QByteArray frame = FrameOf(message);
+    for (qsizetype sent = 0; sent < frame.size(); sent += pieceSize) {
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+        QVERIFY(SendAll(*socket, frame.mid(sent, pieceSize)));
+        // Makes it likely that the piece is read on its own.
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(socket->bytesAvailable(), qint64(singleinstance::frame::AcknowledgementSize),
+                              ProcessTimeoutMs);
+    QCOMPARE(socket->readAll(), singleinstance::frame::Acknowledgement());
+    socket->disconnectFromServer();
+    QCOMPARE(first.NextMessage(), message);
+}
+
+void TestSingleInstance::clientLeavingEarlyDeliversNothing_data()
+{
+    QTest::addColumn<int>("sentBytes");
+
+    QTest::newRow("before any byte") << 0;
+    QTest::newRow("within the magic") << 3;
+    QTest::newRow("within the length") << 6;
+    QTest::newRow("after the header") << int(singleinstance::frame::HeaderSize);
+    QTest::newRow("one byte short") << int(FrameOf(QStringLiteral("lost")).size() - 1);
+}
+
+// What a client sent before it went is no message: the next one reported is
+// that of the later start that follows.
+void TestSingleInstance::clientLeavingEarlyDeliversNothing()
+{
+    QFETCH(int, sentBytes);
+    const IsolatedUser folders;
+    QVERIFY(folders.IsValid());
+    Instance first(Instance::Kind::Probe, Probe, folders);
+    QVERIFY(first.IsFirstProbe());
+    QVERIFY(first.WaitUntilFirst());
+
+    const auto socket = ConnectClient(folders.ServerPath());
+    QVERIFY(socket != nullptr);
+    QVERIFY(SendAll(*socket, FrameOf(QStringLiteral("lost")).left(sentBytes)));
+    socket->abort();
+
+    QCOMPARE(RunLaterStart(Probe, folders, {QStringLiteral("afterwards")}).ExitCode, 0);
+    QCOMPARE(first.NextMessage(), QStringLiteral("afterwards"));
+    QVERIFY(first.Quit());
 }
 
 void TestSingleInstance::copiesInOtherFoldersHandOver_data()
